The scene tests for the particle pipeline put exactly one particle in the system. A mistake that shows only when several particles are processed together, such as a wrong index, a mishandled remainder or a neighbour's colour, would pass unnoticed.

Please extend the tests to systems of several particles. The projection cases should hold at every index for a range of counts, and particles with different points and depths should keep their own results. Camera rotation, the render modes, overlapping particles, the unknown mode and the clearing done by SetCount need the same coverage. All existing expectations must stay.

The weakness is in the fixture. The TScene constructor calls SetCount(1) and colours entry 0, and Screen writes point 0 and returns ScreenPoint(0). Every test built on TScene therefore sends a batch of one through Transform and Project, however many cases it lists.

A particle system exists to handle many points, and batches are where its mistakes would occur. The particle kernels have AVX2 and AVX-512 tables next to the plain reference, and their documented contract is that both give the same single-precision results. With one particle, a fast path probably processes only a remainder, so a defect in a full register could not show in these tests.

A concrete input makes this clear. The half-scale case puts (100, 50, 200) at (370, 265), because the eye distance of -200 gives a factor of -0.5. At present that is checked for index 0 of a one-particle system. If the projection used the wrong depth for index 9 of a 17-particle system, the present test would still pass, since that index does not exist in it.

I want to keep the table of fixed pixels and change what it is run against. The constructor takes a count that defaults to 1, and Screen takes an index that defaults to 0. Scenes that do not care about size, such as the pair in the frame test, can still be built as before. The default also keeps the arithmetic in the existing comments valid.

The counts are 1, 7, 8, 9, 16, 17 and 33. A 256-bit register holds 8 floats and a 512-bit register holds 16, so these counts fall below, on and just above those widths, and 33 gives more than one full register plus a remainder for both. Together they have 91 index positions, so the half-scale example is checked 91 times, each time against (370, 265). The work is small enough that I see no reason to sample the indices.

Calling the kernel tables directly for each instruction-set level would be the obvious alternative. I prefer not to do that here, because this test is about the world and the particle system, including how the arrays are passed and read back. Kernel-level comparison probably belongs with the kernels' own tests. The consequence is that these tests exercise whichever level the machine selects, and I accept that.

One detail in the projection loop matters. After each check the particle goes back to the origin before the next index is tried. Otherwise all lower indices would already hold the same point, and a result copied from a neighbour would look correct. The scene is still fresh for each case and count, so a rotation or camera move cannot leak into the next case.

That loop has a single interesting particle at a time, so a second test gives every particle its own point. Particle i lies at (2i, -4i), with depth 0 for even i and 200 for odd i. Particle 3 is then at (6, -12, 200) and must land on (323, 234), while particle 4 is at (8, -16, 0) and must land on (328, 224). Mixing the depths means that a scale factor shared between neighbours fails at once. All these values are exact in single precision, so the test needs no tolerance. With the object and camera at rest, the transformed point must also equal the original.

The camera rotation test keeps its idea and its first point, (40, 10, 0), at index 0. It then spreads 17 points with different depths over the two scenes. Turning the object by +30 degrees and turning the camera by -30 degrees produce the same relative angle, so exact equality of screen points remains a fair demand. The z values run from 0 to 160, which stays far from the undefined depth of -200.

In the render-mode test, the plotted particle becomes the middle one of three. The other two lie at (-100, -100), outside the raster, and keep the fixture's white. A routine that stops at the first rejected particle draws nothing in a case that expects a pixel, and one that reads the wrong colour entry produces a white-based value instead of 0x00804020. The count of changed pixels still applies as it stands, because the outer particles must write nothing.

Overlap is a behaviour that one particle cannot show at all. Render is documented to plot in index order, so with 0x00204080 first and 0x00804020 second on one pixel, the plain mode must leave 0x00804020. The mix mode adds half of each colour to the background 0x00102030, which gives 0x00606080. The star mode has the same centre, and its right arm receives a quarter of each colour, which gives 0x00384058. No channel reaches 255, so saturation does not affect these numbers.

The unknown-mode test gets a second particle 20 pixels right and 10 pixels down from the first, so its star is centred on (30, 20) with an arm at (31, 20). The existing check at (11, 10) stays. Both arms must be 0x003F3F3F, which shows that the retained star routine handles the whole system and not just its first entry.

The SetCount test claims that every particle is cleared, yet it dirties and inspects only point 2 and colour 1. I make it fill every entry, set the count and then inspect every entry. It does this once with the same count of 3 and once when growing to 17. The growing case matters because storage that is merely extended would keep the first three old values. The checks for a negative count and for INT_MAX are not affected.

Transform followed by Project is now needed in several tests without Screen, so that pair becomes a small helper on the fixture, and Screen uses it too. Failure messages name the index, and also the count where it varies, because a bare pixel mismatch among 91 positions would be hard to trace. The descriptive comments also have to change, since they speak of one white particle and of the single particle.

@@ -1,38 +1,50 @@
 /*
  * Checks that a world projects a particle system's points onto the screen, animates and draws it
- * each frame, and plots it in each render mode. TScene builds one world with one white particle
- * and a camera at rest, and its Screen helper runs the particle through Transform and then
- * Project. The projection cases vary one setting at a time against fixed expected pixels. The
- * render-mode cases compare a cleared raster pixel by pixel to find every pixel a mode writes.
+ * each frame, and plots it in each render mode. TScene builds one world with a system of white
+ * particles and a camera at rest, and its Screen helper runs the system through Transform and then
+ * Project. The projection cases vary one setting at a time against fixed expected pixels, at every
+ * index of systems of several sizes. The render-mode cases compare a cleared raster pixel by pixel
+ * to find every pixel a mode writes.
  */
 #include "core/particles/World3d.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 
 namespace nocteva {
 namespace {
 
-// One particle system in a world whose camera is at rest.
+// Below, at and above the 8 and 16 floats that an AVX2 and an AVX-512 register hold, so that full
+// registers and remainders of both widths occur.
+constexpr std::int32_t ParticleCounts[] = {1, 7, 8, 9, 16, 17, 33};
+
+// One system of count white particles in a world whose camera is at rest.
 struct TScene {
     // The camera sits at the origin with no rotation; center is where the origin lands on screen,
-    // and eyeDistance sets how depth scales points.
-    explicit TScene(float eyeDistance = -200.0f, TPoint center = {320, 240})
+    // and eyeDistance sets how depth scales points. All particles start at the origin.
+    explicit TScene(float eyeDistance = -200.0f, TPoint center = {320, 240}, std::int32_t count = 1)
         : World(TVector3{}, center, TVector3{}, eyeDistance)
     {
         World.Add(System);
-        System.SetCount(1);
-        System.Colors()[0] = 0x00FFFFFF;
-    }
-    // Places the single particle at p, then runs Transform before Project, so the screen point
-    // reflects the current object and camera settings.
-    TPoint Screen(TVector3 p)
+        System.SetCount(count);
+        for (std::int32_t i = 0; i < count; ++i)
+            System.Colors()[i] = 0x00FFFFFF;
+    }
+    // Runs Transform before Project, so the screen points reflect the current object and camera
+    // settings.
+    void Update()
     {
-        System.SetPoint(0, p);
         System.Transform();
         System.Project();
-        return System.ScreenPoint(0);
+    }
+    // Places particle i at p, updates the whole system and returns that particle's screen point.
+    TPoint Screen(TVector3 p, std::int32_t i = 0)
+    {
+        System.SetPoint(i, p);
+        Update();
+        return System.ScreenPoint(i);
     }
     TWorld3d World;
     TParticleSystem System;
@@ -61,23 +73,50 @@
         {"at z = D the point is undefined", {10, 0, -200}, {}, {}, {INT_MIN, INT_MIN}},
     };
     for (const TProjectionCase& c : cases) {
-        // A fresh scene for each case keeps one case's rotation or camera move out of the next.
-        TScene scene;
-        scene.System.Rotation = c.ObjectRotation;
-        scene.World.Position = c.CameraPosition;
-        EXPECT_EQ(scene.Screen(c.Point), c.Expected) << c.What;
+        for (const std::int32_t count : ParticleCounts) {
+            // A fresh scene for each case keeps one case's rotation or camera move out of the next.
+            TScene scene(-200.0f, {320, 240}, count);
+            scene.System.Rotation = c.ObjectRotation;
+            scene.World.Position = c.CameraPosition;
+            for (std::int32_t i = 0; i < count; ++i) {
+                EXPECT_EQ(scene.Screen(c.Point, i), c.Expected) << c.What << ", particle " << i << " of " << count;
+                // Back to the origin, so that only one particle at a time is at the case's point.
+                scene.System.SetPoint(i, {});
+            }
+        }
     }
 }
 
 TEST(World3dTest, CameraRotationTurnsTheSceneTheOtherWay)
 {
-    TScene object, camera;
+    TScene object(-200.0f, {320, 240}, 17), camera(-200.0f, {320, 240}, 17);
     object.System.Rotation = {0, 0, 30};
     camera.World.Rotation = {0, 0, -30};
-    const TVector3 p{40, 10, 0};
     // Turning the object +30 degrees about z and the camera -30 degrees must put the same point on
-    // the same pixel.
-    EXPECT_EQ(object.Screen(p), camera.Screen(p));
+    // the same pixel, whichever particle it belongs to.
+    for (std::int32_t i = 0; i < 17; ++i) {
+        const float f = static_cast<float>(i);
+        const TVector3 p{40.0f - 5.0f * f, 10.0f + 3.0f * f, 10.0f * f};
+        EXPECT_EQ(object.Screen(p, i), camera.Screen(p, i)) << "particle " << i;
+    }
+}
+
+TEST(World3dTest, ProjectsEachParticleFromItsOwnPoint)
+{
+    for (const std::int32_t count : ParticleCounts) {
+        TScene scene(-200.0f, {320, 240}, count);
+        // Odd particles lie at z = 200 and are drawn at half scale, even ones at z = 0 and 1:1.
+        for (std::int32_t i = 0; i < count; ++i)
+            scene.System.SetPoint(i, {2.0f * static_cast<float>(i), -4.0f * static_cast<float>(i),
+                                      i % 2 ? 200.0f : 0.0f});
+        scene.Update();
+        for (std::int32_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(testing::Message() << "particle " << i << " of " << count);
+            const TPoint expected = i % 2 ? TPoint{320 + i, 240 - 2 * i} : TPoint{320 + 2 * i, 240 - 4 * i};
+            EXPECT_EQ(scene.System.TransformedPoint(i), scene.System.Point(i));
+            EXPECT_EQ(scene.System.ScreenPoint(i), expected);
+        }
+    }
 }
 
 TEST(World3dTest, FrameAnimatesTransformsProjectsAndRendersOnlyVisibleObjects)
@@ -122,13 +161,16 @@
     for (const TCase& c : cases) {
         TDIBRaster raster(64, 48);
         raster.Clear(0x00102030);
-        TScene scene(-200.0f, {0, 0});
+        // The case's particle is the middle one of three; the white ones around it lie outside the
+        // raster and must neither draw nor keep it from being drawn in its own colour.
+        TScene scene(-200.0f, {0, 0}, 3);
         scene.System.Raster = &raster;
         scene.System.SetRenderMode(c.Mode);
-        scene.System.Colors()[0] = 0x00804020;
-        scene.System.SetPoint(0, {static_cast<float>(c.At.X), static_cast<float>(c.At.Y), 0});
-        scene.System.Transform();
-        scene.System.Project();
+        scene.System.SetPoint(0, {-100, -100, 0});
+        scene.System.SetPoint(2, {-100, -100, 0});
+        scene.System.Colors()[1] = 0x00804020;
+        scene.System.SetPoint(1, {static_cast<float>(c.At.X), static_cast<float>(c.At.Y), 0});
+        scene.Update();
         scene.System.Render();
         // Every pixel that differs from the background is counted, so a mode that writes outside
         // its expected pixels fails.
@@ -154,32 +196,69 @@
     }
 }
 
+TEST(World3dTest, ParticlesOnOnePixelArePlottedInIndexOrder)
+{
+    struct TCase {
+        TRenderMode Mode;
+        std::uint32_t At;
+        std::uint32_t RightOfIt;
+    };
+    // Plain drawing leaves the colour of the last particle. The other modes add up: half of both
+    // colours at the centre, and a quarter of both in a star's arm.
+    const TCase cases[] = {
+        {TRenderMode::rmDraw, 0x00804020, 0x00102030},
+        {TRenderMode::rmDrawMixMode, 0x00606080, 0x00102030},
+        {TRenderMode::rmDrawStars, 0x00606080, 0x00384058},
+    };
+    for (const TCase& c : cases) {
+        TDIBRaster raster(64, 48);
+        raster.Clear(0x00102030);
+        TScene scene(-200.0f, {10, 10}, 2);
+        scene.System.Raster = &raster;
+        scene.System.SetRenderMode(c.Mode);
+        scene.System.Colors()[0] = 0x00204080;
+        scene.System.Colors()[1] = 0x00804020;
+        scene.Update();
+        scene.System.Render();
+        EXPECT_EQ(raster.Pixel(10, 10), c.At) << "mode " << int(c.Mode);
+        EXPECT_EQ(raster.Pixel(11, 10), c.RightOfIt) << "mode " << int(c.Mode);
+    }
+}
+
 TEST(World3dTest, UnknownRenderModeIsStoredButKeepsTheRoutine)
 {
     TDIBRaster raster(64, 48);
-    TScene scene(-200.0f, {10, 10});
+    TScene scene(-200.0f, {10, 10}, 2);
+    scene.System.SetPoint(1, {20, 10, 0});
     scene.System.Raster = &raster;
     scene.System.SetRenderMode(TRenderMode::rmDrawStars);
     // Mode 7 has no routine of its own; RenderMode reports 7, yet Render still draws with the star
     // routine chosen before it.
     scene.System.SetRenderMode(static_cast<TRenderMode>(7));
     EXPECT_EQ(static_cast<int>(scene.System.RenderMode()), 7);
-    scene.System.Transform();
-    scene.System.Project();
+    scene.Update();
     scene.System.Render();
     EXPECT_EQ(raster.Pixel(11, 10), 0x003F3F3Fu); // a star's arm
+    EXPECT_EQ(raster.Pixel(31, 20), 0x003F3F3Fu); // the same arm of the second star
 }
 
 TEST(World3dTest, SetCountClearsEveryParticleAndBoundsTheCount)
 {
     TParticleSystem system;
     system.SetCount(3);
-    system.SetPoint(2, {1, 2, 3});
-    system.Colors()[1] = 0x123456;
-    // Setting the same count again still zeroes every point and colour.
-    system.SetCount(3);
-    EXPECT_EQ(system.Point(2), TVector3{});
-    EXPECT_EQ(system.Colors()[1], 0u);
+    // Setting the same count again, and then a larger one, zeroes every point and colour.
+    for (const std::int32_t count : {3, 17}) {
+        for (std::int32_t i = 0; i < system.Count(); ++i) {
+            system.SetPoint(i, {1, 2, 3});
+            system.Colors()[i] = 0x123456;
+        }
+        system.SetCount(count);
+        ASSERT_EQ(system.Count(), count);
+        for (std::int32_t i = 0; i < count; ++i) {
+            EXPECT_EQ(system.Point(i), TVector3{}) << "particle " << i << " of " << count;
+            EXPECT_EQ(system.Colors()[i], 0u) << "particle " << i << " of " << count;
+        }
+    }
     // A negative count becomes zero, and a count above MaxCount becomes MaxCount.
     system.SetCount(-5);
     EXPECT_EQ(system.Count(), 0);
